When the idle screen check finds stale pixels, it hands the report callback a single rectangle around all of them. Two small leftovers at opposite corners of the screen therefore come out as almost the whole screen, which does not tell anyone which windows failed to repaint. `CheckScreenWhenIdle` should report stale areas that lie well apart separately, each with its own screen rectangle and the same two pictures. Neighbouring leftovers, such as the letters of one text, should stay together. If there are more than eight areas, one surrounding rectangle is enough. `DifferingPart` and `ScreenDifferenceFromFullRepaint` must keep returning what they return today.

The comparison of two pictures in `DifferingPart` ends in a single `CRect`. For each pixel that fails `SameShade`, it extends `differing` with `UnionRect`, so the result is the bounding box of everything that differs. `ScreenDifferenceFromFullRepaint` moves that box to screen coordinates, and the hook in `CheckScreenWhenIdle` calls `report` once with it if it is not empty.

That is enough to answer whether the screen is wrong, but it says little about where. Suppose one stale block covers (10, 10, 30, 20) and another covers (900, 700, 940, 730). The callback gets (10, 10, 940, 730), a rectangle of 930 by 720 pixels, although only 200 plus 1200 pixels are stale. Nearly all of the reported area is correct, and the two windows at fault have to be found by comparing the pictures by eye.

The information is lost in the pixel loop, so that is where I have to start. I turn the loop into an internal function, `DifferingParts`, which returns a vector of rectangles, and let the two public functions return the union of that vector. Their signatures have to stay, because many tests use the single rectangle and mostly want to know whether it is empty. The union of the parts is the same box as the union of the pixels, and moving the parts before joining them gives the same result as moving the box afterwards.

The callback type takes one rectangle and two pictures, and I leave it alone. Calling it once per stale area delivers the new detail without any caller changing its code. What a caller does notice is that one check can now call it several times. The callback in the application carries a flag named `kept` from call to call, so it is probably already written to be called more than once.

`UpdateRegion` looks like a ready-made container for this, since it also keeps distant rectangles apart. I decide against it because it merges by how much area a bounding box wastes, and it collapses past sixteen rectangles. Scattered pixels, such as the edges of stale letters, could fill it while the scan is still running, and the distant areas would be lost before the scan ends. Here the criterion should be distance, and any limit should apply to the finished list.

The distance rule is `kPartGap`, set to 16: differing pixels with fewer than 16 clear pixels between them belong together. Within a row, the scan collects a run and closes it when `x - run.right` reaches the gap. `AddToParts` then compares the run with the existing parts by inflating each part by the same gap and intersecting. The two tests agree at the boundary. For a part whose `right` is 30, a pixel at x = 45 has 15 clear pixels before it and joins, while a pixel at x = 46 has 16 and stays separate, because `IntersectRect` treats rectangles that only touch as not intersecting. The same holds downwards.

Joining needs some care, because a run can connect parts that were separate until then. In a stale U shape, the two uprights start as two parts, and the bar at the bottom reaches both. `AddToParts` therefore absorbs every part within reach into the added rectangle, and starts again from the first part after each union, since the grown rectangle may now reach one it had already passed. When it finishes, the added rectangle is near no other part, and the remaining parts were already apart from each other.

With the first example, the new scan produces two parts, and the hook calls `report` with (10, 10, 30, 20) and then with (900, 700, 940, 730). If instead the leftovers are two letters at x 10 to 18 and x 22 to 30 in the same rows, only 4 clear pixels lie between them, so they still arrive as one rectangle from 10 to 30. A part is pushed to the end of the vector whenever it grows, so the reports follow the lowest differing row of each area, from top to bottom.

A badly broken screen could split into a very large number of areas, and a flood of callbacks would be less useful than the present box. The hook therefore replaces the list with its bounding rectangle when it holds more than `kMaxParts`, which is 8. Eight areas are still reported one by one, and nine become one report with the rectangle that is reported today. I apply this limit only in the hook, since the other functions take the union anyway.

Pictures of different sizes keep their special case: the result is one part covering the larger width and height, so `DifferingPart` still returns that whole rectangle. Without a display, or with an empty shown picture, the internal function returns an empty vector. `BoundsOf` turns that into the empty `CRect` the public function returns now, and the hook's loop simply calls nothing.

The order inside the hook matters and stays as it is. The full repaint itself presents, so `checked` has to take the new value of `q.presentations` before any callback runs. The pictures are locals of the hook and stay alive for the whole loop, so each call in one check receives the same `shown` and `full`, and a callback that saves them can do so on its first call.

A test should install a callback that collects rectangles, put two stale blocks far apart on the shown screen, and expect exactly those two rectangles in screen coordinates. Further cases should cover gaps of 15 and 16 clear pixels, the U shape, and eight against nine areas. The existing expectations for `DifferingPart`, including the one for pictures of different widths, should hold unchanged and guard the union.

@@ -1,6 +1,8 @@
 #include "platform/ui/FullRepaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Display.h"
 #include "platform/ui/MessageQueue.h"
@@ -43,6 +45,12 @@
 // rectangles); a stale or missing pixel differs by far more.
 constexpr int kShadeTolerance = 8;
 
+// Differing pixels with fewer clear pixels than this between them belong to one part: the letters
+// of a stale text are one part, not one each.
+constexpr int kPartGap = 16;
+// More parts than this are reported as the one rectangle around them.
+constexpr std::size_t kMaxParts = 8;
+
 bool SameShade(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -52,38 +60,77 @@
   return true;
 }
 
-}  // namespace
+// Adds a rectangle to the parts, joined with every part it comes near to.
+void AddToParts(std::vector<CRect>& parts, CRect added) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    CRect reach = parts[i];
+    reach.InflateRect(kPartGap, kPartGap);
+    if (reach.IntersectRect(reach, added)) {
+      added.UnionRect(added, parts[i]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // grown, it may come near to a part passed over before
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(added);
+}
 
-CRect DifferingPart(const Surface& a, const Surface& b) {
+CRect BoundsOf(const std::vector<CRect>& parts) {
+  CRect bounds;
+  for (const CRect& part : parts) bounds.UnionRect(bounds, part);
+  return bounds;
+}
+
+// The parts in which two pictures differ, those that end higher up first; the larger picture's
+// whole rectangle when their sizes differ.
+std::vector<CRect> DifferingParts(const Surface& a, const Surface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
-    return CRect(0, 0, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+    return {CRect(0, 0, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()))};
   }
-  CRect differing;
+  std::vector<CRect> parts;
   for (int y = 0; y < a.Height(); ++y) {
     const std::uint32_t* ra = a.Row(y);
     const std::uint32_t* rb = b.Row(y);
+    CRect run;  // differing pixels of this row not yet added to the parts
     for (int x = 0; x < a.Width(); ++x) {
       if (SameShade(ra[x], rb[x])) continue;
-      differing.UnionRect(differing, CRect(x, y, x + 1, y + 1));
+      if (!run.IsRectEmpty() && x - run.right >= kPartGap) {
+        AddToParts(parts, run);
+        run.SetRectEmpty();
+      }
+      run.UnionRect(run, CRect(x, y, x + 1, y + 1));
     }
+    if (!run.IsRectEmpty()) AddToParts(parts, run);
   }
-  return differing;
+  return parts;
 }
 
-CRect ScreenDifferenceFromFullRepaint(Surface* shownOut, Surface* fullOut) {
+// Paints what waits, then compares the screen with a full repaint: the differing parts in screen
+// coordinates.
+std::vector<CRect> StaleParts(Surface* shownOut, Surface* fullOut) {
   MessageQueue& q = MessageQueue::Current();
   q.PaintAll();
   Display* d = q.display.load();
-  if (!d) return CRect();
+  if (!d) return {};
   CRect area;
   Surface shown = d->Shown(&area);
-  if (shown.IsEmpty()) return CRect();
+  if (shown.IsEmpty()) return {};
   Surface full = RepaintFromScratch(area);
-  CRect differing = DifferingPart(shown, full);
-  if (!differing.IsRectEmpty()) differing.OffsetRect(area.left, area.top);
+  std::vector<CRect> parts = DifferingParts(shown, full);
+  for (CRect& part : parts) part.OffsetRect(area.left, area.top);
   if (shownOut) *shownOut = std::move(shown);
   if (fullOut) *fullOut = std::move(full);
-  return differing;
+  return parts;
+}
+
+}  // namespace
+
+CRect DifferingPart(const Surface& a, const Surface& b) { return BoundsOf(DifferingParts(a, b)); }
+
+CRect ScreenDifferenceFromFullRepaint(Surface* shownOut, Surface* fullOut) {
+  return BoundsOf(StaleParts(shownOut, fullOut));
 }
 
 void CheckScreenWhenIdle(RepaintReport report) {
@@ -92,10 +139,11 @@
     if (q.presentations == checked) return false;
     Surface shown;
     Surface full;
-    const CRect differing = ScreenDifferenceFromFullRepaint(&shown, &full);
+    std::vector<CRect> parts = StaleParts(&shown, &full);
+    if (parts.size() > kMaxParts) parts.assign(1, BoundsOf(parts));
     // The repaint presents too: only what the program shows after it is checked again.
     checked = q.presentations;
-    if (!differing.IsRectEmpty()) report(differing, shown, full);
+    for (const CRect& part : parts) report(part, shown, full);
     return false;
   };
 }
